The tests of the bot proxy judge a failed bot mostly by the warning it prints. What the proxy itself reports is barely checked: whether the bot is stopped, why, and how many malformed answers it has given so far. Some promises have no test here: handing a proxy over to one that already runs a bot, cancelling a start or a plain read, and the environment and close-on-exec pipes prepared for a bot. A mistake there could leave a process behind or hang the game. Please cover these, keeping the existing checks as strict as they are.

The proxy reports a bot's fate in two ways. It prints a line on standard error, and it keeps state that a caller can query through `stopped()`, `stop_reason()` and `malformed_answers()`. The present tests are strict about the first and thin on the second. In the loop over failing bots, the printed line is compared in full with `c.why`, but from the proxy they ask only `stopped()`. A version that prints the right reason and keeps an empty or stale one passes there.

The crashed bot shows the same gap. Its test compares the warning, which says "it exited with code 4", and goes on to the pending signals without asking the proxy whether it is stopped. The test of a bot that leaves its input unread ends with a reaped process and an empty batch, again without `stopped()`. With the new checks, the crashed bot must report itself stopped with the reason "it exited with code 4", and its process must already be reaped before the proxy is dropped.

Running and stopped come up in several tests, so I want two small helpers near `ROOMY_CAP`. `expect_running` requires `stopped()` to be false and the reason to be empty. `expect_stopped` requires `stopped()` to be true and the reason to equal the given text. Pairing the two questions matters, because a reason without the flag, or the flag without a reason, is a state a caller cannot act on.

For the bot that leaves its input unread I check the flag alone. Its warning has another wording, "left its input unread for 0.3 s", and the header documents the reason only by the example of an exit code. Pinning a reason text there would be a guess, while the header does promise that such a bot is stopped.

In the loop over failing bots I ask for the state three times: before the first step, after the step that finds the failure, and again after three further empty steps. For the mode "close_output" the first must give an empty reason, and the other two must both give "it closed its output". The last check pins that later calls, which return at once, do not replace the reason with something of their own.

The malformed count can be sharpened too. Today the garbage test reads it after all the answers and expects 5, so an answer counted wrongly in one place and missed in another cancels out. The comment there names the seven answers in order, and the header says which kinds count: a NUL byte, invalid UTF-8, no JSON message, or an overlong line. A message without data and one with a malformed action are still messages, so they give an empty batch and no count.

That gives the running counts 1, 2, 3, 4, 4, 4, 5. After the fourth answer, the NUL byte, the count is 4. After the fifth, which has no data, it must still be 4, and only the oversized line takes it to 5. The present lines check none of those steps. I also ask inside the loop that the bot is not stopped, since a malformed answer costs one batch and not the seat.

Handing a proxy over needs a test of its own. The present tests move a proxy mostly in order to drop it, so they exercise the move constructor followed by the destructor. Assigning onto a proxy that already runs a bot is riskier: the old process has to be ended, and the new one has to survive the source's destruction. If the old process is forgotten, a bot lives on without an owner.

I use a hung bot for seat 2 as the one replaced and the echo bot for seat 6 as the one handed over. The echo bot answers its first tick with `halt(1, 6)` before the move and its second with `halt(2, 6)` after it, so the answer number proves that it is the same process in the same exchange. The source goes out of scope before I look at the process ids. The test therefore demands the outcome, the old bot reaped and the new one alive, without prescribing whether assignment releases the old bot itself or swaps the two.

For cancellation, the present test covers a thread waiting in `tick_raw`. The header promises the same for `recv_timeout`, which returns none on cancellation, and for `BotLaunch::cancel_fd`, which cuts the init exchange short. A start held by a silent bot is the worse of the two, because the owner has no proxy yet and so nothing it could drop to get out of the wait.

The start test has one trap. Its cancel pipe exists before the bot is spawned, whereas the present test creates its pipe afterwards with plain `pipe`. If the child inherited the write end, closing it in the parent would not hang the pipe up, and the test would fail for a reason of its own. So I take the pipe from `make_cloexec_pipe`. I also set the init time-out to twice `STUCK_AFTER`, so that a start which merely times out cannot pass for one that was cancelled.

I leave the error text of a cancelled start open, since the header does not state one. It is enough that the start returns in time, gives no proxy, and leaves no child for `waitpid` to find. In the read test the bot is killed if the wait goes past the stuck limit, so a regression shows as a failure rather than a hung test run. The start test needs no such step, because its init time-out ends the wait anyway.

Since the start test relies on `make_cloexec_pipe`, that function deserves a direct check: both ends carry `FD_CLOEXEC`, and a byte written to the second end comes out of the first. One bot holding another's pipe open would keep that pipe from ever ending, and such a fault is hard to trace back from a failing bot test.

The last piece is `bot_environment`. It passes on this process's environment and replaces PYTHONPATH when a value is given. With "/a" set and "/sdk" given, the result must hold exactly one entry, "PYTHONPATH=/sdk"; two entries would leave the choice to whoever reads the environment. With "/a" set and nothing given it stays "PYTHONPATH=/a", and with neither there is no entry at all. I add a variable whose name merely begins with PYTHONPATH and one whose value contains an equals sign, because a careless match on the name or a split at the sign would damage exactly those.

@@ -36,6 +36,18 @@
 // The cap of a seat with a small army: far above what these bots answer.
 const size_t ROOMY_CAP = bot_answer_cap(100, 8);
 
+// What a proxy tells of a bot that no failure has stopped: no reason is there to read yet.
+void expect_running(const PythonAiProxy& proxy) {
+    EXPECT_FALSE(proxy.stopped());
+    EXPECT_EQ(proxy.stop_reason(), "");
+}
+
+// What a proxy tells of a bot that a failure has stopped: that it is, and why.
+void expect_stopped(const PythonAiProxy& proxy, const std::string& why) {
+    EXPECT_TRUE(proxy.stopped());
+    EXPECT_EQ(proxy.stop_reason(), why);
+}
+
 TEST(PythonAiProxy, EchoBotReceivesInitAndTickLinesByteForByte) {
     const TempDir tmp;
     const fs::path& dir = tmp.path();
@@ -50,6 +62,9 @@
     const std::string tick_line = bot_tick_line(*obs_to_json(obs));
     EXPECT_EQ(proxy->tick_raw(tick_line, ROOMY_CAP), std::vector<PlayerCommand>{halt(1, 5)});
     EXPECT_EQ(proxy->tick_raw(tick_line, ROOMY_CAP), std::vector<PlayerCommand>{halt(2, 5)});
+
+    expect_running(*proxy);
+    EXPECT_EQ(proxy->malformed_answers(), 0u);
 
     const std::string want = bot_init_line(5) + "\n" + tick_line + "\n" + tick_line + "\n";
     EXPECT_EQ(read_whole_file(out), want);
@@ -66,16 +81,20 @@
     ASSERT_TRUE(proxy.ok()) << proxy.message();
     quill::test::capture_stderr();
     // Not JSON, invalid UTF-8, blank, a NUL byte, no data, one malformed action, an oversized line.
+    // The one without data and the one with a malformed action are messages: they are not counted.
+    const uint64_t counted[] = {1, 2, 3, 4, 4, 4, 5};
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         EXPECT_TRUE(proxy->tick_raw(R"({"type":"tick","data":{}})", ROOMY_CAP).empty());
+        EXPECT_EQ(proxy->malformed_answers(), counted[i]);
+        expect_running(*proxy);  // a malformed answer costs the batch, not the seat
     }
     EXPECT_EQ(proxy->tick_raw(R"({"type":"tick","data":{}})", ROOMY_CAP), std::vector<PlayerCommand>{halt(9, 2)});
     EXPECT_EQ(proxy->malformed_answers(), 5u);
     // The bot has ended: end of stream, then a closed pipe; neither raises SIGPIPE here.
     EXPECT_TRUE(proxy->tick_raw("x", ROOMY_CAP).empty());
     EXPECT_TRUE(proxy->tick_raw("x", ROOMY_CAP).empty());
-    EXPECT_TRUE(proxy->stopped());
+    expect_stopped(*proxy, "it exited with code 0");
     { const PythonAiProxy dropped = std::move(*proxy); }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[python_ai] WARNING: an answer of the bot of player 2 is not a JSON message with a \"type\"; it gives "
@@ -118,6 +137,7 @@
         const pid_t pid = proxy->pid();
         ASSERT_GT(pid, 1);  // never signal -1: that is every process
         quill::test::capture_stderr();
+        expect_running(*proxy);  // the failure is found by a step, not before
         if (c.answers_first) {
             EXPECT_EQ(proxy->tick_raw("tick", ROOMY_CAP), std::vector<PlayerCommand>{halt(1, 3)});
         }
@@ -129,9 +149,10 @@
         ASSERT_TRUE(failed.has_value())
             << "the step that found the failure waited on the running bot past EXIT_STATUS_WAIT (1 s)";
         EXPECT_TRUE(failed->empty());
-        EXPECT_TRUE(proxy->stopped());
+        expect_stopped(*proxy, c.why);
         EXPECT_TRUE(is_reaped(pid));  // stopped at once, not when dropped
         for (int i = 0; i < 3; ++i) EXPECT_TRUE(proxy->tick_raw("tick", ROOMY_CAP).empty());
+        expect_stopped(*proxy, c.why);  // the later steps keep the first reason
         { const PythonAiProxy dropped = std::move(*proxy); }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   std::string("[python_ai] WARNING: the bot of player 3 stopped (") + c.why +
@@ -303,6 +324,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(proxy->tick_raw(R"({"type":"tick","data":{}})", ROOMY_CAP).empty());
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "[python_ai] WARNING: the bot of player 0 stopped (it exited with code 4); its seat gets no more orders\n");
+    expect_stopped(*proxy, "it exited with code 4");
+    EXPECT_TRUE(is_reaped(pid));  // by the stop, before the proxy is dropped
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
@@ -418,6 +441,43 @@
     EXPECT_TRUE(is_reaped(pid));
 }
 
+// A proxy handed over takes its bot along in the middle of the exchange, and the bot of the proxy
+// it is assigned to is ended and reaped, even one that hangs.
+TEST(PythonAiProxy, AProxyHandedOverKeepsItsBotAndEndsTheOneItReplaces) {
+    const TempDir tmp;
+    const fs::path out = tmp.path() / "echo.bin";
+    Result<PythonAiProxy> kept = PythonAiProxy::spawn_launch(launch("slow_bot.py"), 2);
+    ASSERT_TRUE(kept.ok()) << kept.message();
+    const pid_t replaced_pid = kept->pid();
+    ASSERT_GT(replaced_pid, 1);  // never signal -1: that is every process
+    Result<PythonAiProxy> handed =
+        PythonAiProxy::spawn_launch(launch("echo_bot.py", {"QUILLROW_TEST_ECHO_OUT=" + out.string()}), 6);
+    ASSERT_TRUE(handed.ok()) << handed.message();
+    const pid_t handed_pid = handed->pid();
+    ASSERT_GT(handed_pid, 1);
+
+    BotGameObs obs;
+    obs.tick = 7;
+    const std::string tick_line = bot_tick_line(*obs_to_json(obs));
+    EXPECT_EQ(handed->tick_raw(tick_line, ROOMY_CAP), std::vector<PlayerCommand>{halt(1, 6)});
+    {
+        PythonAiProxy between = std::move(*handed);
+        EXPECT_EQ(between.pid(), handed_pid);
+        EXPECT_EQ(between.seat(), 6);
+        *kept = std::move(between);
+    }
+    // The proxy it came from is gone by now, and has not taken the bot with it.
+    EXPECT_TRUE(is_reaped(replaced_pid));
+    EXPECT_FALSE(is_reaped(handed_pid));
+    EXPECT_EQ(kept->pid(), handed_pid);
+    EXPECT_EQ(kept->seat(), 6);
+    EXPECT_EQ(kept->tick_raw(tick_line, ROOMY_CAP), std::vector<PlayerCommand>{halt(2, 6)});
+    expect_running(*kept);
+    EXPECT_EQ(read_whole_file(out), bot_init_line(6) + "\n" + tick_line + "\n" + tick_line + "\n");
+    { const PythonAiProxy dropped = std::move(*kept); }
+    EXPECT_TRUE(is_reaped(handed_pid));
+}
+
 TEST(PythonAiProxy, CancelEndsAWaitForAHungBot) {
     Result<PythonAiProxy> proxy = PythonAiProxy::spawn_launch(launch("slow_bot.py"), 0);
     ASSERT_TRUE(proxy.ok()) << proxy.message();
@@ -430,6 +490,47 @@
     t.join();
     EXPECT_TRUE(got.empty());
     close(cancel[0]);
+}
+
+TEST(PythonAiProxy, CancelEndsAReadOfAHungBot) {
+    Result<PythonAiProxy> proxy = PythonAiProxy::spawn_launch(launch("slow_bot.py"), 0);
+    ASSERT_TRUE(proxy.ok()) << proxy.message();
+    const pid_t pid = proxy->pid();
+    ASSERT_GT(pid, 1);  // never signal -1: that is every process
+    int cancel[2];
+    ASSERT_TRUE(make_cloexec_pipe(cancel));
+    proxy->set_cancel_fd(cancel[0]);
+    std::future<bool> got_message =
+        std::async(std::launch::async, [&proxy] { return proxy->recv_timeout().has_value(); });
+    close(cancel[1]);  // whether the read already waits or not, it gives up
+    const bool in_time =
+        test::poll_until([&] { return got_message.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!in_time) kill(pid, SIGKILL);  // lets the stuck read end, so the test ends too
+    EXPECT_FALSE(got_message.get());
+    EXPECT_TRUE(in_time) << "the read waited on the bot although it was cancelled";
+    close(cancel[0]);
+}
+
+// The launch's cancel descriptor counts from the start: a bot silent at its init line holds the
+// start no longer once that is cancelled, long before the init bound, and no child is left.
+TEST(PythonAiProxy, CancelEndsAStartHeldByASilentBot) {
+    int cancel[2];
+    // Closed on exec: a bot holding the writing end would keep the pipe from hanging up.
+    ASSERT_TRUE(make_cloexec_pipe(cancel));
+    BotLaunch l = launch("slow_bot.py", {"QUILLROW_TEST_SILENT=1"});
+    l.init_timeout = 2 * test::STUCK_AFTER;  // so a start that only times out is not in time
+    l.cancel_fd = cancel[0];
+    std::future<Result<PythonAiProxy>> start =
+        std::async(std::launch::async, [&l] { return PythonAiProxy::spawn_launch(l, 1); });
+    close(cancel[1]);  // whether the start already waits or not, it gives up
+    const bool in_time =
+        test::poll_until([&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    const Result<PythonAiProxy> proxy = start.get();
+    close(cancel[0]);
+    ASSERT_TRUE(in_time) << "the start waited on the silent bot although it was cancelled";
+    ASSERT_FALSE(proxy.ok());
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
 }
 
 // A bot that never reads its tick lines holds a step no longer than the write time-out: it is
@@ -454,6 +555,7 @@
     EXPECT_EQ(err, "[python_ai] WARNING: the bot of player 3 left its input unread for 0.3 s; it is stopped and "
                    "its seat gets no more orders\n");
     EXPECT_TRUE(is_reaped(pid));
+    EXPECT_TRUE(proxy->stopped());
     EXPECT_TRUE(proxy->tick_raw("x", ROOMY_CAP).empty());
 }
 
@@ -508,6 +610,53 @@
     }
 }
 
+// The child's environment is this process's own, with one PYTHONPATH entry at most: the given one
+// in place of the current one. Names that only begin like it are left alone.
+TEST(PythonAiProxySpawn, BotEnvironmentReplacesPythonPathAndKeepsTheRest) {
+    const struct {
+        const char* name;
+        const char* current;  // null: unset
+        std::optional<std::string> given;
+        std::vector<std::string> want;  // the PYTHONPATH entries
+    } cases[] = {
+        {"unset and none given", nullptr, std::nullopt, {}},
+        {"set and none given", "/a", std::nullopt, {"PYTHONPATH=/a"}},
+        {"unset and one given", nullptr, "/sdk", {"PYTHONPATH=/sdk"}},
+        {"set and one given", "/a", "/sdk", {"PYTHONPATH=/sdk"}},
+    };
+    const ScopedEnv kept("QUILLROW_TEST_KEPT", "a=b c");
+    const ScopedEnv longer_name("PYTHONPATH_QUILLROW_TEST", "/kept");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv path_env("PYTHONPATH", c.current);
+        const std::vector<std::string> env = bot_environment(c.given);
+        std::vector<std::string> paths;
+        for (const std::string& entry : env) {
+            if (entry.starts_with("PYTHONPATH=")) paths.push_back(entry);
+        }
+        EXPECT_EQ(paths, c.want);
+        EXPECT_THAT(env, ::testing::Contains("QUILLROW_TEST_KEPT=a=b c"));
+        EXPECT_THAT(env, ::testing::Contains("PYTHONPATH_QUILLROW_TEST=/kept"));
+    }
+}
+
+// No bot inherits another's pipe: both ends close on exec, and the pipe carries what is written.
+TEST(PythonAiProxySpawn, PipesCloseOnExecAtBothEnds) {
+    int fds[2] = {-1, -1};
+    ASSERT_TRUE(make_cloexec_pipe(fds));
+    for (const int fd : fds) {
+        const int flags = fcntl(fd, F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
+    }
+    char got = 0;
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(read(fds[0], &got, 1), 1);
+    EXPECT_EQ(got, 'x');
+    close(fds[0]);
+    close(fds[1]);
+}
+
 TEST(PythonAiProxySpawn, QuillrowPythonChoosesTheInterpreter) {
     const ScopedEnv python("QUILLROW_PYTHON", "/nonexistent/venv/bin/python");
     Result<PythonAiProxy> proxy = PythonAiProxy::spawn(fixture("env_bot.py"), 0);
